A practice text read back as a key recognises the tuning prefix and the sign-off only in capitals. If someone retypes them in small letters, their words count as drawn groups and the learner is scored on them. Morse has no letter case, so both should be recognised in either case and kept out of the groups. The groups themselves should keep their bytes as they stand.

KeyFromText splits the file into words and compares its first words with the prefix, then its last words with the sign-off. Both comparisons are plain std::equal calls over string_view words, so they compare byte for byte. Whitespace already makes no difference because the comparison works on words, but letter case does. When one word differs only in case, the whole frame at that end goes unrecognised and its words stay between first and last, so they land in Groups. The command line passes its key through TypedTextToCp1251 first, so a key probably can be text that someone typed, and small letters are easy to get there.

Take the words "vvv vvv ABCDE" followed by the sign-off as written. Today the prefix test fails on the first word, the sign-off is taken off, and Groups holds "vvv", "vvv" and "ABCDE" while Frame.Before is empty. With a comparison that ignores case, Groups holds just "ABCDE" and Frame.Before holds the two prefix words in capitals. Likewise, one group followed by the four sign-off words in small letters gives five groups today and should give one.

I could upper-case the whole input before splitting it, but that would also alter the groups, and KeyFromText should hand those back as they stand. It is narrower to give both std::equal calls a predicate, SameWord, that folds case only while comparing. Frame.Before and Frame.After are already assigned from the constants' words and not from the file's, so the frame keeps one spelling however the file is written, and it still agrees with what FrameOf builds from the same constants.

The folding should cover ASCII letters only and not go through the locale-dependent toupper. The bytes are Windows-1251, and a Cyrillic letter held in a signed char is negative, which toupper does not accept. With a range test from 'a' to 'z', such a byte compares as itself whether char is signed or not. SameWord also has to compare lengths, so it uses the std::equal overload that takes both ends; "vvvv" must not pass for "VVV". The size checks before each comparison stay, since they keep the iterators inside the word list.

One result changes deliberately: a key that opens with "vvv vvv" in small letters no longer scores those two words, just as one in capitals does not today. A partial frame, such as a single "vvv" before the groups, still counts as a group. A test should pin down a small-letter prefix, a small-letter sign-off and mixed case. It should also check that the frame words come back in the constants' spelling, that a small-letter group between them keeps its case, and that "vvvv vvv" is not taken for the prefix.

@@ -9,8 +9,9 @@
 
 // Turns practice items into the file's bytes and reads such bytes back as groups. Writing joins
 // the raw prefix, items and sign-off. Reading works on words, so it matches both constants
-// whatever whitespace lies between their words. FrameOf splits the same constants the same way, so
-// a drawn text and its file read back have equal frame words.
+// whatever whitespace lies between their words and whichever case their letters are in. FrameOf
+// splits the same constants the same way, so a drawn text and its file read back have equal frame
+// words.
 std::string PracticeFileBytes(const std::vector<std::string>& items, bool prefix) {
     // Counts the prefix even when it is left out, so the reserved size is an upper bound.
     std::size_t size = kTuningPrefix.size() + kSignOff.size();
@@ -39,6 +40,16 @@
 // The byte must come in unsigned: as a negative char, a Cyrillic letter would pass the first test
 // and split words.
 bool IsSpace(unsigned char b) { return b <= 0x20 || b == 0x7F || b == 0xA0; }
+
+// ASCII letters only, whatever the locale. A Windows-1251 Cyrillic letter comes back unchanged,
+// whether char is signed or not.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Morse has no letter case, so a frame word retyped in small letters is still that word.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
 
 }  // namespace
 
@@ -71,7 +82,9 @@
     auto first = words.begin();
     auto last = words.end();
     KeyText text;
-    if (words.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), first)) {
+    // The frame takes the constants' own words, so its spelling does not depend on the file's case.
+    if (words.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), first, SameWord)) {
         first += static_cast<std::ptrdiff_t>(prefix.size());
         text.Frame.Before.assign(prefix.begin(), prefix.end());
     }
@@ -79,7 +92,7 @@
     // one group and four sign-off words make 7: first is 2, last becomes 3, and one group remains.
     if (last - first >= static_cast<std::ptrdiff_t>(signOff.size()) &&
         std::equal(signOff.begin(), signOff.end(),
-                   last - static_cast<std::ptrdiff_t>(signOff.size()))) {
+                   last - static_cast<std::ptrdiff_t>(signOff.size()), SameWord)) {
         last -= static_cast<std::ptrdiff_t>(signOff.size());
         text.Frame.After.assign(signOff.begin(), signOff.end());
     }
